read_free_form() reads floats the long way: it finds where each token ends, then has parse_number() go over the same characters again. The double overload can read a number in one pass, but loses that for ordinary spellings such as 2.5e3, .5 and 5., and for 16-digit values, and then goes over their characters several times. We want short numbers in these spellings read in one pass at both precisions, since long lists of numbers pay for the repeated work. Every value and every rejection must stay exactly as it is now, including for parse_number() and parse_coordinate().

The two overloads of read_free_form() share read_values(), which first offers the rest of the text to a scan function and falls back to cutting out a token and parsing it. For doubles the scan is scan_plain_coordinate(), which reads the number and finds its end together. For floats it is scan_nothing(), which always returns 0. So each float token is walked once to find its blank or comma and once more inside from_chars.

The double side has the good path, but its grammar is narrow. plain_decimal_from() wants a digit on both sides of a point, knows no exponent, and refuses as soon as the digits reach 10^15. A token outside that grammar costs more than if there were no quick path. The scan fails, the token's end is searched, coordinate_of() tries plain_decimal() on the same characters and fails again, and only then does from_chars read it.

Take "2.5e3" as a double. Today plain_decimal_from() reads 2.5 and stops at the 'e', which is neither a blank nor a comma, so the scan returns 0. The token is then cut out, plain_decimal() stops at the same 'e', and unusual_coordinate() finally gets 2500 from from_chars. With an exponent understood, the digits give the integer 25, the point contributes a power of -1 and the exponent 3, and 25 times 10^2 is 2500 in a single pass.

The arithmetic already in the function carries this extension. It is correct because the integer and the power of ten are both exact doubles, so one operation rounds once. That holds for multiplication as much as for division, and the table already goes up to 10^22. What has to be bounded is therefore the combined power, the exponent minus the number of decimals, between -22 and 22. The limit on the digits can be 2^53 instead of 10^15, because every integer up to 2^53 is an exact double. That admits a value like 52.12345678901234, whose digits form 5212345678901234.

For floats I want to reuse the same double and narrow it, not write a second reader. Narrowing a correctly rounded double gives the float nearest to the decimal, unless the double falls exactly halfway between two floats. halfway_between_floats() already tests for that, and the scan already declines in that case. Range is no concern on this path: the largest value it can produce is 2^53 times 10^22, about 9.0e37, which is below the largest float. The smallest non-zero value is 1e-22, well inside the normal float range.

The number 16777217 shows why the halfway test must guard floats too. It is 2^24 + 1, an exact double, midway between the floats 16777216 and 16777218. Today parse_number() asks from_chars for a float and gets 16777216. Under the new code the scan computes 16777217.0, sees that it is halfway, and returns 0, so the float is still rounded from the digits themselves and is still 16777216. For doubles the float reading decides in that case as well, as it does now.

I considered giving floats their own scan function beside scan_plain_coordinate() and keeping the Scan parameter. The two bodies would differ only in the type they store, so one template over the value type is simpler. Then every caller of read_values() uses the same scan and the parameter has no purpose. What still differs between the precisions is the reading of unusual tokens, and that is the one function read_values() needs to be given.

This also shows how to stop the second attempt at a failed scan. When the scan has returned 0, read_values() should go straight to from_chars after taking off the sign, not through a parser that begins with the quick path again. parse_number() and parse_coordinate() hold a complete token and have tried nothing yet, so they run the scan first and accept it only when it used the whole token. An empty token needs care there: the scan returns 0 and the size is 0 too, so the comparison alone would accept it as a number. Hence the explicit check that the token is not empty.

The sign can then live in one place for the slow path. unusual_coordinate() currently takes both the token and its digits, because it calls parse_number() on the token to get a signed float. If both slow readers work on unsigned digits and the common wrapper applies the sign, the token parameter goes away and the sign is no longer stripped twice. Negating after widening the float to double gives the same value as before, and "-0" still yields a negative zero on both paths.

A point without digits on one side needs a count of digits across both sides. ".5" has none before the point and one after it, giving 5 and a power of -1, so 0.5; "5." gives 5 and a power of 0. A lone "." has a count of zero and must be declined, after which from_chars rejects it as today. Today's lambda folds the requirement for a digit into its result, so that requirement moves out to a single check after the point.

The exponent reader must decline, never guess. "1e" and "1e+" have no exponent digits, so the quick reading gives up and from_chars stops before the 'e', which fails the token just as it does now. An exponent magnitude above 99 is declined while it is being read, so a long run of digits cannot overflow the accumulator. A case like "1e-50" gets through the exponent reader but fails the power bound, and still comes out of from_chars as the double 1e-50.

Token boundaries do not move. The scan still accepts only a number followed by a blank, a comma or the end of the text, so "2.5e3x" goes to the slow path and is rejected whole. Two commas in a row leave an empty token, which has no digits after its sign and therefore fails. Nothing after the last value is examined, so " 25 metres" still reads as one number.

The callers keep the signatures and results they rely on. Exclusion files probably use the float overload for a radius and a centre, and the double overload reads positions from text files, so both sides have a use for the shorter route. I also want the slow path kept out of line, as unusual_coordinate() is now, so that the scan stays small enough to inline in the loop. I have no measurements, so I claim less repeated work and no particular speed-up.

Tests should pin down equality with direct from_chars readings at both precisions for 2.5e3, 1E+5, .5, 5., values on either side of 2^53 in their digits, and combined powers of 22 and 23 in both directions. They should include 16777217 and its negative, negative zero, and the rejects ".", "1e", "1e+" and the empty token. Each accepted spelling should also go through read_free_form() with a blank, a comma and the end of the text behind it, because those are the three places where a single pass could stop wrongly.

@@ -65,12 +65,9 @@
   return part;
 }
 
-}  // namespace
-
-std::optional<float> parse_number(std::string_view token) {
-  const auto part = without_sign(token);
-  if (!part) return std::nullopt;
-  const auto [digits, negative] = *part;
+// The float nearest to a decimal without its sign, rounded from the digits
+// themselves, however many there are and whatever the exponent.
+std::optional<float> unusual_number(std::string_view digits) {
   float value = 0.0f;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
@@ -81,16 +78,30 @@
     value = 0.0f;
   else if (result.ec != std::errc{})
     return std::nullopt;
-  return negative ? -value : value;
-}
-
-namespace {
-
-// The double nearest to a plain decimal (digits with at most one point inside,
-// no sign, no exponent) of at most 15 significant digits and 22 decimals:
-// both the digits as an integer and the power of ten are then exact doubles,
-// so one division rounds once, to the nearest double, as from_chars does.
-// False for any other text. The value comes back through `value` rather than
+  return value;
+}
+
+// Reads the exponent behind a decimal's 'e' and says where it stops: nothing
+// when it has no digit, or when it is beyond 99 either way and so left to
+// from_chars.
+const char* exponent_from(const char* c, const char* const end, std::int64_t& exponent) {
+  bool negative = false;
+  if (c != end && (*c == '+' || *c == '-')) negative = *c++ == '-';
+  const char* const first = c;
+  for (exponent = 0; c != end && is_digit(*c); ++c) {
+    exponent = exponent * 10 + (*c - '0');
+    if (exponent > 99) return nullptr;
+  }
+  if (negative) exponent = -exponent;
+  return c != first ? c : nullptr;
+}
+
+// The double nearest to a plain decimal: digits with at most one point before,
+// among or behind them, and an optional exponent, but no sign. The digits as
+// an integer are at most 2^53, and point and exponent together make a power
+// of ten of at most 22 either way: both are then exact doubles, so one
+// multiplication or division rounds once, to the nearest double, as
+// from_chars does. The value comes back through `value` rather than
 // an optional: millions of calls would each wait on the optional's flag,
 // written a byte at a time and read back whole. plain_decimal_from() reads
 // one at the start of c..end and says where it stopped (nothing when there
@@ -99,31 +110,39 @@
   static constexpr std::array<double, 23> kPowersOfTen = {
       1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr std::uint64_t kMostSignificant = 1'000'000'000'000'000;  // 10^15
+  constexpr std::int64_t kMostPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
   std::uint64_t whole = 0;
+  std::int64_t count = 0;
   const auto take_digits = [&] {
     const char* const first = c;
     for (; c != end && is_digit(*c); ++c) {
       whole = whole * 10 + static_cast<std::uint64_t>(*c - '0');
-      if (whole >= kMostSignificant) return false;
+      if (whole > kMostExact) return false;
     }
-    return c != first;
+    count += c - first;
+    return true;
   };
   if (!take_digits()) return nullptr;
-  std::size_t decimals = 0;
+  std::int64_t power = 0;
   if (c != end && *c == '.') {
-    const char* const point = ++c;
+    const std::int64_t before = count;
+    ++c;
     if (!take_digits()) return nullptr;
-    decimals = static_cast<std::size_t>(c - point);
-  }
-  if (decimals >= kPowersOfTen.size()) return nullptr;
-  value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    power = before - count;
+  }
+  if (count == 0) return nullptr;
+  if (c != end && (*c == 'e' || *c == 'E')) {
+    std::int64_t exponent = 0;
+    c = exponent_from(c + 1, end, exponent);
+    if (c == nullptr) return nullptr;
+    power += exponent;
+  }
+  if (power < -kMostPower || power > kMostPower) return nullptr;
+  const auto exact = static_cast<double>(whole);
+  value = power < 0 ? exact / kPowersOfTen[static_cast<std::size_t>(-power)]
+                    : exact * kPowersOfTen[static_cast<std::size_t>(power)];
   return c;
-}
-
-bool plain_decimal(std::string_view digits, double& value) {
-  const char* const end = digits.data() + digits.size();
-  return plain_decimal_from(digits.data(), end, value) == end;
 }
 
 // Whether `value` lies exactly halfway between two neighbouring floats, where
@@ -147,50 +166,30 @@
   return static_cast<double>(nearest) + (static_cast<double>(other) - nearest) / 2.0 == value;
 }
 
-}  // namespace
-
-namespace {
-
-// The few numbers the double reading cannot settle alone: out of the
-// double's range, beyond the float's, or where the float must be rounded
-// from the decimal itself, the float reading decides. Kept out of line, so
-// that the common case inlines where many numbers are read.
-[[gnu::noinline]] std::optional<double> unusual_coordinate(std::string_view token,
-                                                           std::string_view digits, bool negative) {
+// The same for a coordinate. The few numbers the double reading cannot settle
+// alone: out of the double's range, beyond the float's, or where the float
+// must be rounded from the decimal itself, the float reading decides.
+std::optional<double> unusual_coordinate(std::string_view digits) {
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::general);
   if (result.ptr != digits.data() + digits.size()) return std::nullopt;
   if (result.ec != std::errc{} || !std::isfinite(static_cast<float>(value)) ||
       halfway_between_floats(value)) {
-    const auto single = parse_number(token);
+    const auto single = unusual_number(digits);
     if (!single) return std::nullopt;
     return static_cast<double>(*single);
   }
-  return negative ? -value : value;
-}
-
-inline std::optional<double> coordinate_of(std::string_view token) {
-  const auto part = without_sign(token);
-  if (!part) return std::nullopt;
-  if (double plain = 0.0; plain_decimal(part->digits, plain) && !halfway_between_floats(plain))
-    return part->negative ? -plain : plain;
-  return unusual_coordinate(token, part->digits, part->negative);
-}
-
-}  // namespace
-
-std::optional<double> parse_coordinate(std::string_view token) {
-  return coordinate_of(token);
-}
-
-namespace {
+  return value;
+}
 
 // The token at the start of `rest` when it is a plain decimal, sign
-// included, that settles the coordinate alone: the characters it takes, or 0
+// included, that settles the value alone: the characters it takes, or 0
 // when the token must be read whole. One pass over the characters where
-// finding the token first and reading it then takes two.
-std::size_t scan_plain_coordinate(std::string_view rest, double& value) {
+// finding the token first and reading it then takes two. A float comes from
+// the double: unless that is halfway between two floats, both round alike.
+template <typename Value>
+std::size_t scan_plain(std::string_view rest, Value& value) {
   const char* c = rest.data();
   const char* const end = c + rest.size();
   bool negative = false;
@@ -199,17 +198,32 @@
   c = plain_decimal_from(c, end, plain);
   if (c == nullptr || (c != end && !is_blank(*c) && *c != ',') || halfway_between_floats(plain))
     return 0;
-  value = negative ? -plain : plain;
+  value = static_cast<Value>(negative ? -plain : plain);
   return static_cast<std::size_t>(c - rest.data());
 }
 
-std::size_t scan_nothing(std::string_view, float&) {
-  return 0;
-}
-
-template <typename Value, typename Scan, typename Parse>
-bool read_values(std::string_view text, std::span<Value> values, const Scan& scan,
-                 const Parse& parse) {
+// A token that scan_plain() leaves, read whole: `unusual` reads its digits
+// once the sign is off. Kept out of line, so that the common case inlines
+// where many numbers are read.
+template <typename Value, typename Unusual>
+[[gnu::noinline]] std::optional<Value> read_whole(std::string_view token, const Unusual& unusual) {
+  const auto part = without_sign(token);
+  if (!part) return std::nullopt;
+  const std::optional<Value> value = unusual(part->digits);
+  if (!value) return std::nullopt;
+  return part->negative ? -*value : *value;
+}
+
+// A token whose end is already known, by the quick reading where it will do.
+template <typename Value, typename Unusual>
+std::optional<Value> read_token(std::string_view token, const Unusual& unusual) {
+  Value value{};
+  if (!token.empty() && scan_plain(token, value) == token.size()) return value;
+  return read_whole<Value>(token, unusual);
+}
+
+template <typename Value, typename Unusual>
+bool read_values(std::string_view text, std::span<Value> values, const Unusual& unusual) {
   std::size_t pos = 0;
   const auto skip_blanks = [&] {
     while (pos < text.size() && is_blank(text[pos])) ++pos;
@@ -220,13 +234,13 @@
       ++pos;
       skip_blanks();
     }
-    if (const std::size_t used = scan(text.substr(pos), values[n])) {
+    if (const std::size_t used = scan_plain(text.substr(pos), values[n])) {
       pos += used;
       continue;
     }
     const std::size_t start = pos;
     while (pos < text.size() && !is_blank(text[pos]) && text[pos] != ',') ++pos;
-    const auto value = parse(text.substr(start, pos - start));
+    const auto value = read_whole<Value>(text.substr(start, pos - start), unusual);
     if (!value) return false;
     values[n] = *value;
   }
@@ -235,12 +249,20 @@
 
 }  // namespace
 
+std::optional<float> parse_number(std::string_view token) {
+  return read_token<float>(token, unusual_number);
+}
+
+std::optional<double> parse_coordinate(std::string_view token) {
+  return read_token<double>(token, unusual_coordinate);
+}
+
 bool read_free_form(std::string_view text, std::span<float> values) {
-  return read_values(text, values, scan_nothing, parse_number);
+  return read_values(text, values, unusual_number);
 }
 
 bool read_free_form(std::string_view text, std::span<double> values) {
-  return read_values(text, values, scan_plain_coordinate, coordinate_of);
+  return read_values(text, values, unusual_coordinate);
 }
 
 }  // namespace pinwright::poi
